When a Bluetooth operation fails because the adapter is just being switched off, the host state is read too early. BlueZ still reports `Powered` as true while `PowerState` says "on-disabling", so the adapter counts as usable and the user gets the raw platform error instead of being told that Bluetooth is off. An adapter that is switching off should be given a short, bounded time to finish, and the state it ends in should be reported: off, blocked, gone, or on after all. If it does not finish in time, report it as powered off. Adapters in any other power state should be answered without this extra wait.

The present reading of an adapter knows one special value of `PowerState`, which is "off-blocked". Every other value falls through to the `Powered` test, and an adapter with `Powered` true is returned as `HostState::usable`. BlueZ has a value for an adapter on its way down, "on-disabling", and during that phase `Powered` can still be true because the controller has not yet confirmed that it is off. The code therefore calls an adapter usable at the very moment it is going away.

That moment matters because of when the function is called. The platform code awaits `read_host_state` after an operation has failed and hands the result to `explain_failure`, which leaves the original failure standing when the state is usable. Switching Bluetooth off during a delivery is a likely cause of such a failure, and the reading probably follows it closely. The user then sees the platform's own error, although a clear explanation is available a moment later.

Take an adapter with `Powered` true and `PowerState` "on-disabling". The present lines compare "on-disabling" with "off-blocked", find no match, see `Powered` true and return `usable`. With the new lines, `power_reading` returns `powered_off` with `settled` false, and `read_host_state` waits for a property change. If BlueZ then announces `Powered` false and `PowerState` "off", the next reading is settled and the answer is `powered_off`. If it announces "off-blocked" instead, the answer is `blocked`.

The smallest fix would be to map "on-disabling" straight to `powered_off`. I decide against it because the end of the phase is still open. The adapter may end up merely off, it may be held off by rfkill, or the switch may fail and leave it on. The file already takes care to ask about the block before `Powered`, so that a blocked adapter is not reported as merely off, and an immediate answer would lose that distinction here. A short wait keeps it, and `powered_off` remains the sensible answer if nothing more is heard.

I leave "off-enabling" alone. An adapter in that phase has `Powered` false and is reported as `powered_off`, which is a fair explanation of a failure that has just happened: the adapter was not on when it was needed. Waiting for it to come up would turn the answer into `usable` and hide that cause. An adapter without `PowerState`, as older versions of bluetoothd show it, yields an empty string, so it matches neither special value. With `Powered` false it gives `powered_off` under the present lines and under the new ones, without the extra wait.

The wait can rest on what `BluezObjectView` already offers. It emits `properties_changed` after the view holds the change, so a reading made on that signal sees the new values. QCoro can await a signal with a timeout, which fits a function that is already a coroutine. Polling with a timer would also work, but it would need an arbitrary interval and would notice the change later. The state is read again before each wait with no suspension in between, so a change cannot slip past unnoticed between two waits.

The signal fires for any object, and devices may well change their properties while the adapter is going down. A wake-up therefore proves nothing by itself, and the code has to loop until the reading is settled or the time is up. A single `QDeadlineTimer` covers the whole loop, so a stream of unrelated changes cannot extend the wait beyond `settle_limit_ms`, which is 2000. When a wait times out, one more reading follows before the loop condition is tested again, so the last answer is current.

Two other things can happen during the wait: the adapter can be removed, or bluetoothd can go away. Neither is a property change, so either may be noticed only at the next property change or at the deadline, which is acceptable within two seconds. What matters is that the answer is then right. For that reason each round goes through `view.look` again instead of reading `view.objects()` alone. After a restart the view is empty, and reading it directly would claim `no_adapter`, whereas a new look loads the tree again or returns the bus error for `refused` to sort.

This suggests splitting the work into three parts. `power_reading` judges the properties of one adapter, `adapter_state` keeps choosing the adapter, and `read_adapter` combines the look with that choice. The small struct `AdapterReading` carries the state together with `settled`, so callers still receive a plain `HostState` and the enum gains no transitional value. The visible cost is time: a call that meets an adapter stuck in "on-disabling" can take about two seconds more than the look itself.

A test should run against a fake BlueZ whose adapter starts with `Powered` true and "on-disabling". It should pin down `powered_off` after a change to "off", `blocked` after a change to "off-blocked", and `usable` after a return to "on". A case in which nothing changes should yield `powered_off` once the limit has passed, and one in which the adapter is removed should yield `no_adapter`, or `adapter_gone` if another remains and a path was given. An unrelated device change during the wait should not end it early. Adapters that are plainly on or off should still be answered without waiting for a signal.

@@ -4,13 +4,20 @@
 #include "bluetooth/bluez/bluez_call.h"
 #include "bluetooth/bluez/object_view.h"
 
+#include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDeadlineTimer>
+#include <chrono>
 
 namespace {
 
 // bluetoothd lists its objects at once; a longer silence is an answer of its own.
 constexpr int probe_limit_ms = 5000;
+
+// How long an adapter that is switching off may take to get there. One that takes longer is
+// reported as powered_off all the same.
+constexpr int settle_limit_ms = 2000;
 
 // The error is sorted by its type first and by its name where the type does not tell enough. A
 // timeout matches neither group and ends as unknown, which leaves the original failure standing.
@@ -29,7 +36,31 @@
     return HostState::unknown;
 }
 
-HostState adapter_state(const ObjectMap &objects, const QString &wanted)
+// What one reading of BlueZ's objects gives.
+struct AdapterReading
+{
+    HostState state;
+    // False while the adapter is switching off: `state` is then the likely end, not yet the actual one.
+    bool settled = true;
+};
+
+AdapterReading power_reading(const QVariantMap &adapter)
+{
+    const QString power_state = adapter.value(QStringLiteral("PowerState")).toString();
+    // Asked before Powered, because a blocked adapter is also off and would otherwise be
+    // reported as merely powered_off.
+    if (power_state == QLatin1String("off-blocked"))
+        return AdapterReading{HostState::blocked};
+    // Also asked before Powered, which can stay true until the controller is down. Whether the
+    // adapter ends off, blocked or on after all is still open.
+    if (power_state == QLatin1String("on-disabling"))
+        return AdapterReading{HostState::powered_off, false};
+    if (!adapter.value(QStringLiteral("Powered")).toBool())
+        return AdapterReading{HostState::powered_off};
+    return AdapterReading{HostState::usable};
+}
+
+AdapterReading adapter_state(const ObjectMap &objects, const QString &wanted)
 {
     // The object tree comes sorted by path, the order the default adapter is taken from.
     bool any = false;
@@ -44,17 +75,21 @@
         const QVariantMap &adapter = *found;
         if (!wanted.isEmpty() && it.key().path() != wanted)
             continue;
-        // Asked before Powered, because a blocked adapter is also off and would otherwise be
-        // reported as merely powered_off.
-        if (adapter.value(QStringLiteral("PowerState")).toString() == QLatin1String("off-blocked"))
-            return HostState::blocked;
-        if (!adapter.value(QStringLiteral("Powered")).toBool())
-            return HostState::powered_off;
         // The first adapter that matches decides. With no path given, that is the first in the
         // tree, even when a later one is powered.
-        return HostState::usable;
+        return power_reading(adapter);
     }
-    return any ? HostState::adapter_gone : HostState::no_adapter;
+    return AdapterReading{any ? HostState::adapter_gone : HostState::no_adapter};
+}
+
+// Goes through a look each time, so that a bluetoothd that went away since the last reading is
+// reported as such and not as one without adapters.
+QCoro::Task<AdapterReading> read_adapter(BluezObjectView &view, QString wanted)
+{
+    const BluezObjectView::Look look = co_await view.look(probe_limit_ms);
+    if (look.error.isValid())
+        co_return AdapterReading{refused(look.error)};
+    co_return adapter_state(view.objects(), wanted);
 }
 
 } // namespace
@@ -65,10 +100,16 @@
     if (!QDBusConnection::systemBus().isConnected())
         co_return HostState::no_service;
     BluezObjectView &view = BluezObjectView::of_this_thread();
-    const BluezObjectView::Look look = co_await view.look(probe_limit_ms);
-    if (look.error.isValid())
-        co_return refused(look.error);
-    co_return adapter_state(view.objects(), adapter_path);
+    AdapterReading reading = co_await read_adapter(view, adapter_path);
+    // The signal tells of every object's changes, so the adapter is read again after each one. A
+    // removed adapter sends no such change and is noticed at the limit at the latest.
+    const QDeadlineTimer limit(settle_limit_ms);
+    while (!reading.settled && !limit.hasExpired()) {
+        co_await qCoro(&view, &BluezObjectView::properties_changed,
+                       std::chrono::milliseconds(limit.remainingTime()));
+        reading = co_await read_adapter(view, adapter_path);
+    }
+    co_return reading.state;
 }
 
 BleError explain_failure(const BleError &failure, HostState state, bool adapter_in_use)
